After UserImageBox is pointed at a different user, a user-info answer about the earlier user may still be among the client's stored answers. changeListenerCallback() treats it as if it belonged to the new user, so the box can end up showing the wrong person's picture. Such an answer, and a finished download of the picture it names, should leave the displayed picture alone.

changeListenerCallback() goes through the stored answers and recognises user info by its endpoint alone. AnswerScan::isAnswerFor() does not compare parameters, and the client keeps answers for a few seconds, so an answer about the previous user passes the same test as one about the current user. The "file" branch is equally trusting: it displays whatever picture file has arrived, although the download may have been requested for the earlier user.

The loop makes this worse because it counts down from the last stored answer to the first. Suppose the box is set to user 5 and then to user 8, both answers are stored in that order, and both pictures already have a local copy. At index 1 the callback loads the picture of user 8, then at index 0 it loads the picture of user 5, which stays on screen. Under the new code the answer at index 0 carries "user_id" 5, does not match userId 8 and is skipped, so the picture of user 8 remains. The stale answer also no longer requests a download.

Reversing the loop would only hide the case where both answers are present. If the answer about user 5 arrives first, it would still be displayed until the other one comes. Comparing the id settles both cases, and the id is already available: getUserInfo() sends "user_id", and a stored Response keeps the request URL with its parameters. I let an answer without that parameter through, because nothing in it says that it concerns somebody else, and it works today.

A "file" answer holds only a path, so it needs another link to its user. The stored user-info answers provide one: for each answer about a different user, I work out where its "profile_image" is downloaded to, and I do not display a finished file at that place. This works for as long as that earlier answer is still stored, and it needs no additional state in the class. The file answer is still removed from the client, as happens today when decoding fails, so it is not examined again at the next change message. If two users share one picture address, the file is passed over in the "file" branch, but the current user's own info answer still loads the local copy, so the picture appears anyway.

A test should store answers for ids 5 and 8 with differently coloured local pictures, point the box at 8 and expect the colour that belongs to 8, whichever answer was stored first. A second case should deliver the finished file of user 5 after the switch and expect the picture to be unchanged and the file answer to be gone. A third should confirm that a file answer is still displayed when no stored user info concerns another user. With the box at -1, any answer that carries a real user's id is ignored by the same comparison.

@@ -51,6 +51,14 @@
                 return true;
 
         return false;
+    }
+
+    // A stored answer keeps the parameters of its request, and a user-info request names its user
+    // in "user_id". An answer without that parameter is not taken to be about somebody else.
+    bool isAboutUser (const API_Adaptor::Response& answer, int userId)
+    {
+        const int index = answer.url.getParameterNames().indexOf ("user_id");
+        return index < 0 || answer.url.getParameterValues()[index].getIntValue() == userId;
     }
 } // namespace
 
@@ -306,12 +314,30 @@
 
     const auto answers = AnswerScan::takeAnswers (client);
 
+    // Where the pictures of other users named by the stored answers are downloaded to. A download
+    // begun for the earlier user may end after the box has been pointed at the next one.
+    juce::Array<juce::File> otherPictures;
+
+    for (const auto& r : answers)
+    {
+        if (! AnswerScan::isAnswerFor (r, "registration/get_user_info/") || isAboutUser (r, userId))
+            continue;
+
+        const auto address = r.tree.getProperty ("profile_image").toString();
+
+        if (juce::URL::isProbablyAWebsiteURL (address))
+            otherPictures.add (getLocalFileForDownload (juce::URL (address)));
+    }
+
     for (int i = answers.size(); --i >= 0;)
     {
         const auto& r = answers.getReference (i);
 
         if (AnswerScan::isAnswerFor (r, "registration/get_user_info/"))
         {
+            if (! isAboutUser (r, userId))
+                continue;
+
             const auto address = r.tree.getProperty ("profile_image").toString();
 
             if (juce::URL::isProbablyAWebsiteURL (address))
@@ -334,10 +360,12 @@
 
             if (hasImageExtension (file))
             {
-                if (const auto loaded = loadPicture (file); loaded.isValid())
-                    picture = loaded;
-
-                // Done even when decoding failed, in which case the current picture stays.
+                if (! otherPictures.contains (file))
+                    if (const auto loaded = loadPicture (file); loaded.isValid())
+                        picture = loaded;
+
+                // Done even when the file is another user's or decoding failed, in which case the
+                // current picture stays.
                 client.removeResponse (r);
             }
         }
